inspect() looks at the storage files one after another, and in the path without a master file it takes the modification times only after the copies have been read. If the game writes in between, the result can combine states that never existed together, and the reported choice is then wrong. When the master file, a copy or the legacy store changes its size or modification time during the reading, the directory should be read again, up to three readings in total, with the last one standing. The modification times must come from the same pass. An unchanged directory must give the same result as today.

The result of inspect() is meant to answer one question: what would the game load from this directory right now? At present it collects the answer piece by piece. The primary copy is read through storage, the secondary is opened as a local store by path, then the legacy store is opened, and only after that does the function act on found.masterPresent. Each piece is correct for the moment at which it is taken, but nothing checks that these moments belong to one state of the directory.

The path without a master file shows the weakness most clearly. The oldCopy lambda receives a copy that has already been read and then asks storage.modificationTime(name) for the file's age. The counter therefore comes from the earlier read, while the age comes from whatever file has that name now. If the game replaces the file in between, chooseOldData gets a pair that no file on disk ever had.

Here is an example with values. The primary file holds a record without savelastIterator and has modification time 1000. It is read, and the game then replaces it with a record whose counter is 1, at time 2000. The present code builds an OldCopy with old set to true, because the absent counter counts as 0, and with modified set to 2000. The file that was old had time 1000, and the file with time 2000 is not old. The decision rests on a mixture of the two.

The path with a master file has the same problem between the two copies. Suppose the primary is read at counter 20, and the game then writes the primary and the secondary at counter 26 before the secondary is opened. decideLoad would be given 20 and 26. That is a lag of 6, which is exactly kRepairLag, so the result would probably say that the primary needs rewriting although both files agree on disk.

The cure is to notice that the files have changed and to read them again. I want a small stamp for each file, made of its modification time and its size, both of which Storage already offers as optionals. A missing file should have neither, so the appearance or removal of a file also shows up as a difference. One stamp set covers the master file, the primary, the secondary and the legacy store. I take it before a reading and compare it with a fresh one afterwards. If they are equal, the reading stands.

For this the gathering part has to be callable more than once, so it moves out of inspect() into readEvidence(), which returns an Inspection with the evidence filled in and nothing chosen. Every repetition starts from a fresh Inspection, so no value from an abandoned reading can survive in a later one. readEvidence() takes the DirectoryStorage and gets the path for the local stores from storage.directory(), which avoids passing the same directory twice.

I considered moving only the modificationTime calls next to the reads. That narrows the gap in the path without a master file, but it does nothing for a primary and a secondary taken from different moments. Locking is no option either: the primary is a plain file that the game replaces by swapping names, so this side has no lock to hold, and an inspection must not write to the directory anyway. Comparing stamps needs no cooperation from the game.

The number of repetitions needs a limit, because a running game may save often and a support tool must not wait for it indefinitely. I settle on three readings. If the files still change during the third, its result is used as it stands, which is no worse than the single reading made today. The Inspection struct has no field to say that the storage never settled, and I leave the struct alone because other files depend on it. The limit is therefore stated in the comments.

The ages for chooseOldData then come from the stamps instead of a new lookup, since another lookup after the comparison would open the same gap again. The stamps kept are those taken just before the latest reading, so in a settled reading they describe exactly the files that were read. In the example above, the stamps after the first reading differ from those before it. The second reading sees counter 1, and chooseOldData gets old set to false together with 2000. In the other example, the primary's time has changed, so the second reading compares 26 with 26.

One limit remains and I accept it. A replacement of the same size that falls within the resolution of the file system's timestamps leaves the stamp unchanged. Comparing contents would close that gap, but it would mean reading everything at least twice even in a quiet directory. For a quiet directory the cost is now only two rounds of file metadata lookups, and there is one reading as before.

Both kelvorn-save's commands and kelvorn-odds' collection call inspect(directory, storeName) and use the returned value. The signature and the struct stay as they are, so neither caller needs to change. For a directory at rest, the first comparison succeeds, and the modification times are the same values that the later lookup returns today, so the decision, oldData and the record come out the same.

A test should first pin down the quiet case: with fixed files, with and without a master file, the result equals the present one, and a copy without a modification time is still no candidate. The repetition itself is harder to test, because inspect() creates its own DirectoryStorage and offers no point at which to interrupt it. A test could replace both copies from a second thread and check that inspect() always returns, but it must not demand a matching pair every time, since the third reading is allowed to be unsettled.

@@ -4,8 +4,16 @@
  * present, the load table chooses between the copies; if not, older data is laid over a new
  * record. The result keeps the evidence beside the chosen record, so a caller can explain the
  * choice.
+ *
+ * The game may write to the directory in the meantime. When one of the files that are read, or
+ * the master file, changes during the reading, everything is read again, up to kMaxReadings
+ * times in all, so that the evidence belongs to one state of the directory. If the files never
+ * settle, the last reading is used.
  */
 #include "inspection.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/storage/directory_storage.hpp"
 #include "platform/storage/sqlite_local_store.hpp"
@@ -39,10 +47,37 @@
     return {{std::string(save::keys::savelastIterator), 1}};
 }
 
-}  // namespace
+// How often a directory that keeps changing is read before the result is taken as it is.
+constexpr int kMaxReadings = 3;
 
-Inspection inspect(const std::filesystem::path& directory, const std::string& storeName) {
-    platform::DirectoryStorage storage(directory);  // only read from
+// Tells one state of a file from another; a missing file has neither value.
+struct FileStamp {
+    std::optional<double> modified;
+    std::optional<std::uint64_t> size;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The files whose content or presence must belong together in one inspection.
+struct StorageStamps {
+    FileStamp master;
+    FileStamp primary;
+    FileStamp secondary;
+    FileStamp legacy;
+
+    bool operator==(const StorageStamps&) const = default;
+};
+
+StorageStamps stampFiles(const platform::Storage& storage, const std::string& storeName) {
+    const auto stamp = [&](const std::string& name) {
+        return FileStamp{storage.modificationTime(name), storage.size(name)};
+    };
+    return {stamp(storeName + "_master"), stamp(storeName + "_prim"), stamp(storeName + "_seco"),
+            stamp(storeName)};
+}
+
+// One reading of the directory: the evidence alone, with no record chosen yet.
+Inspection readEvidence(platform::DirectoryStorage& storage, const std::string& storeName) {
     Inspection found;
     found.storeName = storeName;
     const auto file = [&](const char* suffix) { return storeName + suffix; };
@@ -53,13 +88,29 @@
     found.primary = save::readRecordFile(storage, file("_prim"));
     // The secondary copy is a local store opened by path, whereas the primary is a record file
     // read through storage.
-    found.secondary = readLocal(directory / file("_seco"), found.secondaryPresent);
+    found.secondary = readLocal(storage.directory() / file("_seco"), found.secondaryPresent);
     bool legacyPresent = false;
-    const auto legacy = readLocal(directory / storeName, legacyPresent);
+    const auto legacy = readLocal(storage.directory() / storeName, legacyPresent);
     found.legacyPresent = legacyPresent;
     // Empty when the legacy store is missing or unreadable; legacyPresent tells which. It is kept
-    // for reporting and plays no part in choosing the record below.
+    // for reporting and plays no part in inspect's choice of the record.
     found.legacy = legacy.record;
+    return found;
+}
+
+}  // namespace
+
+Inspection inspect(const std::filesystem::path& directory, const std::string& storeName) {
+    platform::DirectoryStorage storage(directory);  // only read from
+    // Always the stamps taken just before the latest reading.
+    auto stamps = stampFiles(storage, storeName);
+    auto found = readEvidence(storage, storeName);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const auto after = stampFiles(storage, storeName);
+        if (after == stamps) break;
+        stamps = after;
+        found = readEvidence(storage, storeName);
+    }
 
     if (found.masterPresent) {
         // The dereferences below rely on decideLoad naming a copy only if that copy holds a
@@ -79,15 +130,15 @@
         return found;
     }
     // A copy is a candidate only with both a readable record and a modification time. What goes
-    // into the choice is whether its counter is 0 and how old the file is.
-    const auto oldCopy = [&](const save::CopyRead& copy,
-                             const std::string& name) -> std::optional<save::OldCopy> {
-        const auto modified = storage.modificationTime(name);
+    // into the choice is whether its counter is 0 and how old the file is. The time comes from the
+    // stamps, because a new lookup could find a later file than the one that was read.
+    const auto oldCopy = [](const save::CopyRead& copy,
+                            const std::optional<double>& modified) -> std::optional<save::OldCopy> {
         if (!copy.record || !modified) return std::nullopt;
         return save::OldCopy{save::counterOf(*copy.record) == 0, *modified};
     };
-    found.oldData = save::chooseOldData(oldCopy(found.primary, file("_prim")),
-                                        oldCopy(found.secondary, file("_seco")));
+    found.oldData = save::chooseOldData(oldCopy(found.primary, stamps.primary.modified),
+                                        oldCopy(found.secondary, stamps.secondary.modified));
     found.record = newRecord();
     const auto* old = found.oldData == save::OldData::Primary     ? &found.primary.record
                       : found.oldData == save::OldData::Secondary ? &found.secondary.record
